The geography readers accept numbers they have only half read. A contour line "42.0 32.0" standing where a polygon header belongs is taken as a header for 42 points, an unreadable polygon kind quietly means an area, and a square line ending in "4A" loads as 4 with the name "A". Please refuse such fields, and refuse "nan" as a grid value. Messages about a bad number or an out-of-range grid value should say which line is at fault, and contour point messages should also name the polygon's starting line. Grid files with CR LF line endings should load too.

The weakness is the same in the contour and square readers: each line goes into an istringstream and numbers are pulled out with the extraction operator. That operator stops at the first character that cannot continue the number and calls it success. Whatever is left of the field is either taken as the next item or never looked at, so a malformed line can turn into a well-formed but wrong value.

The contour header shows the worst result. Take a file whose first line is "3 0", followed by the four points "42.0 31.0", "43.0 31.0", "43.0 32.0" and "42.0 32.0". The count is one too small, so line 5 is read as a header. Today n becomes 42, the read of kind fails on ".0", and kind falls back to 0. The loader then looks for 42 points and reports that the file ends inside the polygon that starts at line 5. In a longer file it would take the following lines as points instead, as long as they look like coordinates.

With the new lines the whole field has to be a whole number. "42.0" is not one, so the same file stops with: line 5 is not a polygon header (found "42.0"). That is the line where the file stops making sense, and the quoted field shows why. A surplus point written without decimals, such as "42 32", still looks exactly like a count and a kind, and no check on a single line can tell them apart.

The fallback for kind needs its own decision. A missing kind means an area, and that has to stay. But the present code cannot tell a missing kind from an unreadable one, so "12,1" gives twelve points and an area although the 1 probably means a hole. Reading a hole as an area reverses its meaning for the location check. So I ask first whether another field exists, and refuse the line if that field is not a whole number. Text after the kind stays ignored, as does text after a point's two coordinates.

For square lines the same stop-early behaviour splits a field in two. "1 2 3 4A" gives LatMax 4 and the name "A", although the name was more likely left out or run into the number. With whole fields, "4A" is refused under the existing complaint about four numbers, now with the field quoted. A test already relies on the words "four numbers" for the line "1 2 x 4 A", so I keep that wording and only append to it.

I considered keeping the streams and checking the next character after every read. That repeats the same check at each call site and is easy to forget at the next one. A small class that hands out the blank-separated fields of one line, TFields, puts the rule in one place. It also gives the square reader the remainder of the line as the name, and it remembers the last field for the messages. Its blanks are the usual whitespace characters, so tabs between columns keep working.

For floating-point fields I use DemoNumber, which the grid loader already calls and which is documented as strtod over the whole text, independent of the process locale. strtod also understands "nan" and "inf", which stream extraction does not normally accept, so FiniteNumber adds an isfinite check. Without it, the switch would make the contour and square readers looser in that one respect. Whole numbers go through a stream over just the field, and the read counts only if it reached the end of the text.

The grid loader already reads its values token by token, so partial numbers are not its problem there. Its gap is "nan". DemoNumber probably lets it through, and the range check then misses it, because NaN is neither below FZMin nor above FZMax. Take a 2 by 2 grid with the z range -100 to 0 whose values are "-10 -20" on line 6 and "nan -40" on line 7. Under the present lines it would load with a NaN node, and an elevation interpolated from that node would be NaN too. With the new lines it fails with: value 3 is not a number: nan (line 7). Positive infinity still becomes 9999 through the existing blank-node rule, which I leave alone.

The other grid gap is the line number. Value 3 is easy to find, but value 14,000 of a large grid is not. The loader reads tokens regardless of line breaks, and I don't want to impose a layout on files that load today. So TTokenReader skips the whitespace itself, counts the newlines it passes, and then extracts the token from the same stream as before. It starts at line 2, because the DSAA line has been consumed by then.

Using the same stream also protects the size check after the header, which relies on tellg to work out how much of the file remains. Extraction still stops right after the last header token, so that position, and therefore the limit on the promised node count, comes out the same. Reading the grid line by line would have moved the position past the end of the current line and changed which message a short file gets.

The out-of-range check runs in a second pass over FZ, where the line numbers are no longer known. Moving it into the reading loop makes the line available, but failing right there would change which fault wins: a file with both a stray value and too few values reports the count today. So the loop only records the first value outside the range, with its line, and the failure is raised after the count check. The 9999 exemption moves with it.

The DSAA comparison rejects a file with CR LF endings wherever the stream does not translate them, because the first line then ends in a carriage return. The line reader already strips that character through StripCr, so the grid loader now does the same. Later carriage returns are whitespace to the token reader. A trailing space after DSAA is still refused.

In the contour reader, a count that is too large is usually noticed far from its header, when a later header is read as a point and fails the latitude limits. So both point complaints now also give the line where the polygon starts. The existing wording stays at the front of each message and the additions follow it, so anything that searches for the old phrases should still find them.

Tests should pin down the four-point contour above with its line number and quoted field, a header with an unreadable kind, and a header without a kind that still gives an area. For squares they should cover "1 2 3 4A" and a normal line with a name containing spaces. For grids they should cover a CR LF file that loads, "nan" as a value, an out-of-range value with its line, and a file with both a stray value and a wrong count that still reports the count. The shipped contour and square files should also be loaded once, since an odd header in them that passes today would now be refused.

@@ -3,6 +3,7 @@
 #include "tools/demogen/TDemoModel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,64 @@
 {
   throw EDemoFormat(APath + ": " + AWhat);
 }
+
+// What separates the fields of a line.
+const char *const Blanks = " \t\r\v\f";
+
+// Takes a whole number that fills the text. A bare stream read would take 44 out of "44.5" or 12
+// out of "12,1" and leave the rest unread.
+template <typename TWhole> bool WholeNumber(const std::string &AText, TWhole &AOut)
+{
+  std::istringstream in(AText);
+  // A read that ran through the last character has met the end of the text.
+  return (in >> AOut) && in.eof();
+}
+
+// Takes a finite number that fills the text; the words for infinity and not-a-number, which strtod
+// knows, are refused.
+bool FiniteNumber(const std::string &AText, double &AOut)
+{
+  return DemoNumber(AText, AOut) && std::isfinite(AOut);
+}
+
+// The blank-separated fields of one line, taken from left to right.
+class TFields {
+public:
+  explicit TFields(const std::string &ALine) : FLine(ALine) {}
+  // Whether the line holds another field.
+  bool More() const { return Start() != std::string::npos; }
+  // The next field as a number; false when there is none or the number does not fill the field.
+  bool Whole(long &AOut) { return Take() && WholeNumber(FField, AOut); }
+  bool Number(double &AOut) { return Take() && FiniteNumber(FField, AOut); }
+  // What follows the fields taken so far, without its leading blanks.
+  std::string Rest() const
+  {
+    const size_t start = Start();
+    return start == std::string::npos ? std::string() : FLine.substr(start);
+  }
+  // The field taken last, worded for the end of a message.
+  std::string Found() const
+  {
+    return FField.empty() ? std::string(" (the line ends)") : " (found \"" + FField + "\")";
+  }
+
+private:
+  size_t Start() const { return FLine.find_first_not_of(Blanks, FAt); }
+  bool Take()
+  {
+    FField.clear();
+    const size_t start = Start();
+    if (start == std::string::npos)
+      return false;
+    // With no blank after it, the field runs to the end of the line.
+    FAt = std::min(FLine.find_first_of(Blanks, start), FLine.size());
+    FField = FLine.substr(start, FAt - start);
+    return true;
+  }
+
+  std::string FLine, FField;
+  size_t FAt = 0;
+};
 
 // A text file read line by line, counting lines for the messages.
 class TLineReader {
@@ -67,6 +126,42 @@
   int FLineNo = 0;
 };
 
+// The blank-separated tokens of a text file, however they are spread over its lines, with the
+// number of the line that each one stands on.
+class TTokenReader {
+public:
+  // ALineNo is the 1-based number of the line that AIn has reached.
+  TTokenReader(std::istream &AIn, const std::string &APath, int ALineNo)
+      : FIn(AIn), FPath(APath), FLineNo(ALineNo)
+  {
+  }
+  // Goes to the next token; false at the end.
+  bool Next()
+  {
+    // The blanks are skipped by hand, since >> would pass over the line ends uncounted.
+    const int end = std::istream::traits_type::eof();
+    for (int c = FIn.peek(); c != end && std::isspace(c); c = FIn.peek()) {
+      if (c == '\n')
+        ++FLineNo;
+      FIn.get();
+    }
+    FToken.clear();
+    return static_cast<bool>(FIn >> FToken);
+  }
+  const std::string &Token() const { return FToken; }
+  // The place of the token, worded for the end of a message.
+  std::string Where() const
+  {
+    return FToken.empty() ? std::string(" (the file ends)") : " (line " + std::to_string(FLineNo) + ")";
+  }
+  [[noreturn]] void Fail(const std::string &AWhat) const { demogen::Fail(FPath, AWhat + Where()); }
+
+private:
+  std::istream &FIn;
+  std::string FPath, FToken;
+  int FLineNo;
+};
+
 } // namespace
 
 TDemoGrid TDemoGrid::Load(const std::string &APath)
@@ -75,13 +170,19 @@
   if (!in)
     Fail(APath, "cannot be opened");
   std::string first;
-  // The first line is compared whole, so it must be exactly DSAA with nothing after it.
+  // The first line is compared whole, so apart from the carriage return of a CR LF ending it must
+  // be exactly DSAA with nothing after it.
   std::getline(in, first);
-  if (first != "DSAA")
+  if (StripCr(first) != "DSAA")
     Fail(APath, "the first line is not \"DSAA\"");
+  TTokenReader tokens(in, APath, 2);
   TDemoGrid g;
-  if (!(in >> g.FNX >> g.FNY >> g.FXMin >> g.FXMax >> g.FYMin >> g.FYMax >> g.FZMin >> g.FZMax))
-    Fail(APath, "the header lines 2 to 5 are not numbers");
+  for (int *count : {&g.FNX, &g.FNY})
+    if (!tokens.Next() || !WholeNumber(tokens.Token(), *count))
+      tokens.Fail("the header lines 2 to 5 are not numbers");
+  for (double *bound : {&g.FXMin, &g.FXMax, &g.FYMin, &g.FYMax, &g.FZMin, &g.FZMax})
+    if (!tokens.Next() || !FiniteNumber(tokens.Token(), *bound))
+      tokens.Fail("the header lines 2 to 5 are not numbers");
   // These bounds give every axis at least one cell, so the divisions below never divide by zero.
   if (g.FNX < 2 || g.FNY < 2 || g.FNX > 65535 || g.FNY > 65535)
     Fail(APath, "the node counts must lie between 2 and 65535");
@@ -103,24 +204,28 @@
   if (sizeError || at < 0 || n > (fileSize - static_cast<uintmax_t>(at) + 1) / 2)
     Fail(APath, "the header promises " + std::to_string(n) + " values, more than the file can hold");
   g.FZ.reserve(n);
-  std::string token;
-  while (in >> token) {
+  std::string outside;
+  while (tokens.Next()) {
     double v = 0;
-    if (!DemoNumber(token, v))
-      Fail(APath, "value " + std::to_string(g.FZ.size() + 1) + " is not a number: " + token);
+    // NaN would slip through the range check below, since every comparison with it is false.
+    if (!DemoNumber(tokens.Token(), v) || std::isnan(v))
+      tokens.Fail("value " + std::to_string(g.FZ.size() + 1) + " is not a number: " + tokens.Token());
     // The check comes before the push, so the first value beyond nx x ny fails instead of being
     // stored.
     if (g.FZ.size() == n)
-      Fail(APath, "holds more values than nx x ny");
+      tokens.Fail("holds more values than nx x ny");
     // Surfer marks a blank node with 1.70141e38; the program keeps 9999.
     g.FZ.push_back(v >= 1e38 ? 9999.0 : v);
+    // The first value outside the header's range is noted with its line and reported after the
+    // count check; blank nodes, now 9999, are exempt.
+    const double z = g.FZ.back();
+    if (outside.empty() && z != 9999.0 && (z < g.FZMin || z > g.FZMax))
+      outside = ": " + tokens.Token() + tokens.Where();
   }
   if (g.FZ.size() != n)
     Fail(APath, "holds " + std::to_string(g.FZ.size()) + " values instead of " + std::to_string(n));
-  // Blank nodes, now 9999, are exempt from the header's range check.
-  for (double z : g.FZ)
-    if (z != 9999.0 && (z < g.FZMin || z > g.FZMax))
-      Fail(APath, "a value lies outside the header's zmin..zmax");
+  if (!outside.empty())
+    Fail(APath, "a value lies outside the header's zmin..zmax" + outside);
   return g;
 }
 
@@ -196,14 +301,15 @@
   TDemoContour c;
   std::string line;
   while (in.NextFilled(line)) {
-    std::istringstream head(line);
+    TFields head(line);
     long n = 0, kind = 0;
-    // A header is a point count, optionally followed by a kind; a missing kind means an area.
-    if (!(head >> n) || n < 0)
-      in.Fail("is not a polygon header");
-    if (!(head >> kind))
-      kind = 0;
+    // A header is a point count, optionally followed by a kind; a missing kind means an area, but
+    // an unreadable one is refused, since a guess could turn a hole into an area.
+    if (!head.Whole(n) || n < 0 || (head.More() && !head.Whole(kind)))
+      in.Fail("is not a polygon header" + head.Found());
     const int start = in.LineNo();
+    // A wrong point count shows only further down, so the messages on points name the header too.
+    const std::string ofPolygon = ", in the polygon that starts at line " + std::to_string(start);
     TPolygon p;
     p.Hole = kind != 0;
     for (long i = 0; i < n; ++i) {
@@ -211,12 +317,12 @@
       // read.
       if (!in.Next(line))
         Fail(APath, "ends inside the polygon that starts at line " + std::to_string(start));
-      std::istringstream pt(line);
+      TFields pt(line);
       double lat = 0, lon = 0;
-      if (!(pt >> lat >> lon))
-        in.Fail("is not a point");
+      if (!pt.Number(lat) || !pt.Number(lon))
+        in.Fail("is not a point" + pt.Found() + ofPolygon);
       if (lat < -90 || lat > 90 || lon < -180 || lon > 360)
-        in.Fail("is not latitude then longitude");
+        in.Fail("is not latitude then longitude" + ofPolygon);
       p.Lon.push_back(lon);
       p.Lat.push_back(lat);
     }
@@ -303,16 +409,15 @@
   std::vector<TSquare> out;
   std::string line;
   while (in.NextFilled(line)) {
-    std::istringstream s(line);
+    TFields s(line);
     TSquare q;
     // The order is west, south, east, north; the rest of the line is the name.
-    if (!(s >> q.LonMin >> q.LatMin >> q.LonMax >> q.LatMax))
-      in.Fail("does not start with four numbers");
+    if (!s.Number(q.LonMin) || !s.Number(q.LatMin) || !s.Number(q.LonMax) || !s.Number(q.LatMax))
+      in.Fail("does not start with four numbers" + s.Found());
     if (!(q.LonMin < q.LonMax) || !(q.LatMin < q.LatMax))
       in.Fail("is an empty square");
-    std::getline(s, q.Name);
     // Only leading blanks are trimmed, so trailing spaces stay part of the name.
-    q.Name.erase(0, q.Name.find_first_not_of(" \t"));
+    q.Name = s.Rest();
     if (q.Name.empty())
       in.Fail("has no square name");
     out.push_back(std::move(q));
